The sound emitter WAV test judges the emitter only by what reaches the WAV file. Beyond 900 ft a hum has no volume left, so a hum that the emitter keeps holding is as silent there as one it has stopped, and the test accepts both. Please make the test fail when the emitter holds a sound while the listener is out of range, or holds none while the listener is in range, in every frame of a walk. Also cover a listener who jumps from near the emitter straight to 1000 ft. The comment on the hum's reach should agree with the 806 ft range.

Walk places the listener, runs sound_WorkEmitters and sound_Work, sleeps 40 ms and repeats. It checks nothing itself, so every conclusion about the emitter is drawn later from the samples in the WAV file. That works for loudness, but it is weak evidence for the emitter's main duty, which is to start its sound when the listener comes into range and to stop it when the listener leaves.

The weakness follows from the volume formula above Level, 200 x (1 - d / 900) x 1.2. At 1000 ft the middle factor is about -0.11, so the volume is below zero, and the manager probably holds it at 0. A hum that is still listed and a hum that has been stopped then both give zero samples. An emitter that never lets go of its sound at that distance would occupy a pool record, and probably a channel, without the file showing it.

The existing walk is partly protected because it pauses at 850 ft on the way out. There the formula still gives about 13.3, so a hum that had not been stopped would add an audible level of its own. A listener who goes from 200 ft, where the volume is about 186.7, directly to 1000 ft skips that band. With the present lines, a hum kept at 1000 ft and a hum stopped there produce the same file: one level, then silence.

The remedy is to ask the emitter directly. sound_GetEmitterSound returns the emitter's sound while it is one of the manager's listed sounds, and null otherwise, which is exactly the state the file cannot reveal. I check it inside Walk, after sound_Work and before the sleep, so the check covers each frame and a failure names the distance and the frame. At 200 ft a sound is expected in frames 0, 1 and 2, and at 1000 ft a null is expected in all three. A hum still held at 1000 ft now fails in frame 0 instead of passing.

I considered reading the IN_RANGE bit of nInternalFlags instead, but that bit only records what the emitter believes about the listener. It could be clear while the sound is still listed, and the leftover sound is the fault I want to catch. I also considered making the file more telling with a louder hum, but no sample level helps once the volume is 0.

Walk needs to know which answer to expect. I derive it from the two radii in a small helper, InRange, rather than passing a flag at each call. The distance is in range when its square is below 800 squared plus 100 squared, which is 650000, or about 806 ft. So 800 ft gives 640000 and is in range, while 850 ft gives 722500 and is out. This matters because the fade is computed against 900 ft, the sum of the radii, and the comment in SetUp describes the hum's reach with that sum. That comment is wrong about where the emitter plays the hum, so I correct it along with this.

The jump deserves a case of its own, because it is the path on which the file alone decides nothing. The listener stands at 200 ft for three frames and then at 1000 ft for three. The per-frame check pins the release of the hum, and the file still has to show the 200 ft level for 120 ms, within one chip frame, and to end in silence. I assert that left is not empty before reading its last sample, since Finish can give up before it fills the vectors.

The expectations already in the longer walk stay as they are. The query probably only looks the sound up, and it comes before the sleep, so the frame timing should not change. I also make the comment at the second 850 ft stop say why that distance is useful, because a later reader could easily take it for a redundant step before 1000 ft.

@@ -2,6 +2,8 @@
 //
 // A positional sound emitter through the whole path to the WAV sink: silent while the listener is out of
 // range, sounding from the frame it comes in, quieter step by step as it walks away, silent once it leaves.
+// A sound at volume 0 is as silent as none, so every frame of a walk also checks that the emitter holds a
+// sound while the listener is in range and none while it is not.
 #include "vornt/tests/integration/sound_path_fixture.h"
 
 #include "platform/sys/lowmem.h"
@@ -30,7 +32,7 @@
         mic.fRadius = 800.0f;
         mic.fFacingZ = 1.0f; // facing the emitter: the front bias 0.2 applies
         sound_SetMicrophone(&mic);
-        // A hum at the origin, endless, heard within 100 ft of its own radius plus the microphone's.
+        // A hum at the origin, endless, with a radius of 100 ft; InRange tells where the emitter plays it.
         memset(&emitter, 0, sizeof emitter);
         emitter.nFlags = SOUND_EMITTER_ACTIVE | 0x800;
         emitter.nEligibleChannelMask = 0xFFFFFFFFu;
@@ -40,8 +42,14 @@
         emitter.fRadius = 100.0f;
         emitter.aSound[0] = {kHum, SOUND_FLAG_POSITIONAL, 200, 128, 0, 8};
     }
+    // Whether the emitter plays its sound for a listener d ft away: the squared distance against the sum of
+    // the squared radii (806 ft), which ends before the 900 ft at which the volume reaches 0.
+    bool InRange(float d) const
+    {
+        return d * d < mic.fRadius * mic.fRadius + emitter.fRadius * emitter.fRadius;
+    }
     // Frames of 40 ms with the listener d ft in front of the emitter: the world drawing works the emitter,
-    // then the manager works the channels.
+    // then the manager works the channels. In each the emitter must hold a sound exactly when in range.
     void Walk(float d, int frames = 3)
     {
         mic.Position = {{0, 0, -d}};
@@ -49,6 +57,8 @@
         {
             sound_WorkEmitters(&emitter, 1);
             sound_Work();
+            bool holdsSound = sound_GetEmitterSound(&emitter) != nullptr;
+            EXPECT_EQ(InRange(d), holdsSound) << d << " ft, frame " << i;
             Sleep(40);
         }
     }
@@ -69,7 +79,7 @@
     const float steps[] = {200, 400, 600, 800};
     for (float d : steps)
         Walk(d);
-    Walk(850); // out of range again: stopped at once
+    Walk(850); // out of range again: stopped at once, though a hum still playing would be heard here
     Walk(1000);
     Finish();
 
@@ -99,4 +109,18 @@
     EXPECT_EQ(0, runs[4].first);
     EXPECT_GE(runs[4].second + PLAT_DS1_FRAME_SAMPLES, (size_t)(0.24 * 48000)) << "silent after it left";
 }
+
+TEST_F(SoundEmitterWav, LetsGoOfTheHumWhenTheListenerJumpsOutOfEarshot)
+{
+    Walk(200);
+    Walk(1000); // past 900 ft at once: a hum still held would be silent too, so Walk asks the emitter
+    Finish();
+
+    ASSERT_FALSE(left.empty()) << "the hum sounded";
+    auto played = std::count(left.begin(), left.end(), Level(200));
+    EXPECT_NEAR(0.12 * 48000, (double)played, PLAT_DS1_FRAME_SAMPLES) << "heard for the frames at 200 ft";
+    EXPECT_EQ(0, left.back()) << "silent after the jump";
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t v) { return v == 0; }))
+        << "the seat speaker stays silent (pan 0)";
+}
 } // namespace
